The kill tests for backups trust the child process blindly. If the child cannot be started, the helper still sends its kill, to process id -1. If the job throws, the child escapes into the test framework and carries on as a second copy of the tests. If the child crashes by itself, nobody notices. Each of these should fail the step with its cause, and an interrupted wait for the child should be resumed. It should also be possible to let a job run to its own end without a kill, so that tests can cover these outcomes without depending on timing.

`matarDurante` is the base of both kill tests: it forks, runs `trabajo` in the child, sleeps `micros` microseconds, sends SIGKILL and collects the child. The tests then read the files and decide whether what they hold is acceptable. That conclusion is only worth something if the child really ran the job and then either finished it or was killed by us. The helper returns `void` today and never looks at anything that could say otherwise.

The worst case is `fork()` failing, for example at a process limit. It then returns -1, which is not 0, so the parent skips the child branch, sleeps and calls `kill(-1, SIGKILL)`. POSIX gives -1 a special meaning there: every process the caller may signal. A shortage of processes on a developer's machine would therefore take down the session instead of failing one test. The check for a negative `hijo` has to come before anything else uses the value.

The second case is a job that throws. The comment beside `_exit(0)` already explains why the child must not return into the test, but an exception passes over that line and unwinds into the test body inside the child. GoogleTest catches exceptions by default, so the child probably records a failure and moves on to further tests as a second copy until the SIGKILL reaches it. I wrap the installation of the boxes and the job in a `try` whose `catch (...)` calls `_exit(1)`, so neither way out of the job leaves the child branch.

The third case is a child that dies by itself. `estado` is filled by `waitpid` and then dropped, so a segmentation fault inside a save looks the same as our kill. If the crash happens before any file is replaced, the old content is still there and the step passes. The status already tells these endings apart: `WIFSIGNALED` with a signal other than SIGKILL is a crash, and `WIFEXITED` with a code other than 0 is the exception path. A SIGKILL or exit code 0 stays acceptable, because both are expected, depending on how far the job gets before the kill.

Two examples show the difference. With a job that throws `std::runtime_error`, the present helper lets the exception leave the child branch and the parent learns nothing; with the new lines the child leaves with code 1 and the result reads "the child ended with exit code 1". With a job that raises SIGTERM, which is 15 on Linux, `estado` holds that signal today and nobody reads it; afterwards the result is a failure reading "the child ended by signal 15".

`waitpid` itself can return -1 with `EINTR` when a signal handler runs in the parent. Today that would end the wait early, although the comment there promises that the files have settled. I repeat the call while the error is `EINTR` and report any other error. An interrupted `usleep` needs no such care, since it only makes the kill come earlier, and any moment is a valid one for these tests. A kill sent to a child that has already ended is harmless too, because its process id stays reserved until it is collected.

For reporting I return `testing::AssertionResult`. A plain `bool` would lose the cause, and an `ADD_FAILURE` inside the helper would not carry the step number. The callers use `EXPECT_TRUE(fin) << paso` rather than `ASSERT_TRUE`, because the comparison of the files is still of interest after a crash: a save that dies by itself should not leave a mix either. The existing checks on the files stay as they are.

I considered making the job return its own success, so that a save or restore which finishes and reports failure would also be noticed. That needs certainty about which boxes each operation shows and how the recorder answers them, and for the restore no answer is scripted in its job. That would be a claim about the backup manager, whereas this work is about whether the child ran soundly, so I leave it out.

The helper's new outcomes deserve a test of their own, and it must not depend on the machine's load. If the test gave a throwing job half a second, a busy machine could still kill it first and turn the expected failure into a success. So I let a negative `micros` mean that the child is never killed and the parent simply waits for its end. The two loops pass `paso * 4000` and `paso * 5000`, which are never negative, so their timing is unaffected.

The new test pins four outcomes. A job that ends normally succeeds, one that throws fails, one that raises SIGTERM fails, and one that sits in `pause()` with a wait of 0 succeeds because our SIGKILL ends it. I do not test a failing `fork()`, since provoking it means lowering process limits for the whole test program. The rest is a handful of standard headers: `<cerrno>`, `<cstring>`, `<functional>` and `<stdexcept>`.

@@ -8,7 +8,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,24 +49,57 @@
     return salvarDatos(ruta, v);
 }
 
-// Runs `trabajo` in a child process killed after `micros` microseconds (or at its end).
-void matarDurante(int micros, const std::function<void()>& trabajo)
+// Runs `trabajo` in a child process killed after `micros` microseconds (or at its end); with a
+// negative `micros` it is never killed. Fails when the child cannot be started or collected, and
+// when it ended by an exception or by a signal other than the kill.
+testing::AssertionResult matarDurante(int micros, const std::function<void()>& trabajo)
 {
     const pid_t hijo = fork();
+    // To kill() a -1 means every process it may signal, so a failed fork must stop here.
+    if (hijo < 0)
+        return testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (hijo == 0) {
-        rt::installBoxes(std::make_shared<rt::RecordingBoxes>());
-        trabajo();
+        try {
+            rt::installBoxes(std::make_shared<rt::RecordingBoxes>());
+            trabajo();
+        } catch (...) {
+            // An exception must not leave the child's branch either.
+            _exit(1);
+        }
         // Without this the child would return into the test and go on running it as a second copy.
         _exit(0);
     }
-    usleep(useconds_t(micros));
-    kill(hijo, SIGKILL);
+    if (micros >= 0) {
+        usleep(useconds_t(micros));
+        kill(hijo, SIGKILL);
+    }
     int estado = 0;
     // Collects the child whether it was killed or had already ended. After this it can write no
     // more, so the caller reads files that have settled.
-    waitpid(hijo, &estado, 0);
+    pid_t recogido;
+    do {
+        recogido = waitpid(hijo, &estado, 0);
+    } while (recogido < 0 && errno == EINTR);
+    if (recogido < 0)
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(estado) && WTERMSIG(estado) != SIGKILL)
+        return testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(estado);
+    if (WIFEXITED(estado) && WEXITSTATUS(estado) != 0)
+        return testing::AssertionFailure() << "the child ended with exit code " << WEXITSTATUS(estado);
+    return testing::AssertionSuccess();
 }
 } // namespace
+
+// The helper itself: a child that ends badly on its own is not taken for a killed one.
+TEST(CopiaSeguridadMuerte, ChildEndingBadlyIsToldFromAKilledOne)
+{
+    // Never killed, so each job reaches its own end however slow the machine is.
+    EXPECT_TRUE(matarDurante(-1, [] {}));
+    EXPECT_FALSE(matarDurante(-1, [] { throw std::runtime_error("job"); }));
+    EXPECT_FALSE(matarDurante(-1, [] { raise(SIGTERM); }));
+    // This one would never end without the kill.
+    EXPECT_TRUE(matarDurante(0, [] { pause(); }));
+}
 
 TEST(CopiaSeguridadMuerte, KilledSaveLeavesTheOlderBackupWhole)
 {
@@ -81,12 +118,13 @@
     for (int paso = 0; paso < 12; ++paso) {
         // The kill moves from 0 to 44 ms after the fork in steps of 4 ms, to land at different
         // stages of the save.
-        matarDurante(paso * 4000, [&] {
+        const testing::AssertionResult fin = matarDurante(paso * 4000, [&] {
             // The answer is queued inside the job because the child installs fresh boxes before
             // running it.
             static_cast<rt::RecordingBoxes&>(rt::boxes()).script({rt::BoxAnswer::Yes});
             salvar(datosDir, v);
         });
+        EXPECT_TRUE(fin) << paso;
         const QByteArray ahora = readRaw(v->ruta);
         // An unchanged file means the older backup survived. The first changed one sets the size
         // that later ones must match.
@@ -121,11 +159,12 @@
         // Written again at each step, since an earlier restore may have run to its end and
         // replaced it.
         writeRaw(datosDir + "/TESVA_BDE.mdb", actual);
-        matarDurante(paso * 5000, [&] {
+        const testing::AssertionResult fin = matarDurante(paso * 5000, [&] {
             auto g = gestor(datosDir, v);
             bool c = false;
             g.booRestaurar(c);
         });
+        EXPECT_TRUE(fin) << paso;
         const QByteArray ahora = readRaw(datosDir + "/TESVA_BDE.mdb");
         EXPECT_TRUE(ahora == actual || ahora == guardada) << paso << " " << ahora.size();
         // Clears what a killed restore may leave, so that the next step starts from the database
